When libcurl refuses an option, HttpSession throws "libcurl refused an option" without saying which option or why. libcurl is loaded at run time and may be older than the headers we build against, so that message is too little to act on. It should also give the option's CURLOPT_ name and libcurl's error code, after the present wording. Setting an option also depends on the caller passing exactly the type libcurl reads, and only a comment guards that. A mismatched argument should be converted or fail to compile. Requests themselves should behave as they do now.

Every option in this file goes through set_option, which passes its value straight to easy_setopt and throws std::runtime_error if the result is not CURLE_OK. Two things are weak there. The exception text is the same whichever option failed, and the result code is compared and then discarded. The type of the value is also whatever the caller happened to write.

The first weakness matters because of how libcurl arrives in this program. CurlLibrary loads it on first use, so the library at run time need not match the headers used at compile time. An option such as CURLOPT_PROTOCOLS_STR can therefore compile cleanly and still be unknown to the library that is loaded. The constructor sets up to thirteen options, and today any of them can produce the same sentence.

The second weakness comes from easy_setopt being variadic. The compiler checks nothing past the option id and applies only the default argument promotions, so libcurl reads the argument as the type it expects. The present template deduces Value from the argument, which carries any mistake straight through. The comment above it admits this by telling callers to pass 1L or a curl_off_t and not a plain int.

The cause of both is that set_option knows only a CURLoption number. It has neither the name nor the value type of the option. I want each option the file uses to carry its id, its name and its value type together, so that set_option can take all three from one place. An Option template parameterised on the value type does that, with one constant per option in a small options namespace.

With that in place, Value can be deduced from the option instead of from the argument. Wrapping the value parameter in std::type_identity_t keeps the argument out of deduction, so ordinary implicit conversion applies. A plain 0 for a long option becomes a long, nullptr becomes a CURLU*, and &sink becomes a void*. A string given to a long option no longer compiles.

Redirects make a concrete example. If someone writes set_option(handle, CURLOPT_FOLLOWLOCATION, 0) under the present template, Value is int, and easy_setopt receives an int where libcurl reads a long. On a platform where long is wider than int, that is not a valid variadic read, even if it often happens to work. With the typed option, the same 0 is converted to long before the call, so the argument has the right type.

The error text is the other example. Suppose a non-empty ca_bundle is given and libcurl answers CURLOPT_CAINFO with code 48, which is CURLE_UNKNOWN_OPTION. Today the exception says "libcurl refused an option". Afterwards it says "libcurl refused an option: CURLOPT_CAINFO (error 48)". I keep the old wording at the front, so anything that looks for that phrase still finds it, and the exception type remains std::runtime_error.

I print the code as a number because CurlLibrary does not load curl_easy_strerror, and adding it would mean changing that class. The same holds for libcurl's own functions that look up an option's name. The number is enough to tell an unknown option from a shortage of memory, and the spelled-out name says where to look.

Declaring the types by hand moves the risk into the table, so the table needs a check of its own. libcurl numbers its options in ranges of 10000: long options start at CURLOPTTYPE_LONG, object pointers at CURLOPTTYPE_OBJECTPOINT, function pointers at CURLOPTTYPE_FUNCTIONPOINT, and curl_off_t options at CURLOPTTYPE_OFF_T. A consteval constructor can compare the declared Value with the range of the id and throw on a mismatch, which makes compilation fail. Declaring CURLOPT_MAXFILESIZE_LARGE with const char* would be rejected this way.

That check has limits, and a comment should state them. The object pointer range covers strings, header lists, callback data and the CURLU handle alike, so the check cannot tell a const char* option from a curl_slist* one. Where curl_off_t is the same type as long, it cannot tell those two apart either, but there the mistake does no harm. For the pointer options, the declared type in the table has to be right, and with one line per option that is easy to review.

Two alternatives are simpler but weaker. Passing the name as an extra string at each call would fix the message, yet leave the types unguarded and clutter every call. Separate setters for long, string and offset values would fix conversions, but nothing would stop a caller from using the wrong setter for an option. Keeping the id, the name and the type together solves both problems once.

The callbacks gain from this too. With curl_write_callback and curl_xferinfo_callback as the value types, collect_body and abort_when_stopped must have the signatures libcurl calls them with. At present a function with the wrong parameters would be accepted silently.

At the call sites, the order, the conditions and the values all stay as they are. The casts for CURLOPT_NETRC, the progress data and the null CURLU* are no longer needed. I keep the explicit casts on the timeout count and the body limit, because those turn a wider or unsigned arithmetic type into another one, and it is better to see that in the code. Both in the constructor and in get(), a refusal still throws from the same point.

For tests, the type rules are checked by the build itself. The new message can only be exercised with a libcurl that refuses an option, so such a test probably needs a substitute library; it should pin the exception type, the option's name and the code. Ordinary requests should keep passing the same checks, in particular that a 3xx status comes back unfollowed and that a body over MAX_BODY_BYTES comes back empty with its status. Those cases depend on the long, function pointer and curl_off_t options arriving correctly.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace quillmere {
@@ -73,12 +74,77 @@
     return allowed ? std::move(parsed) : nullptr;
 }
 
-// easy_setopt is variadic and converts nothing, so Value must be exactly the type libcurl reads
-// for the option. That is why callers pass 1L or a curl_off_t and not a plain int.
+// libcurl numbers its options in ranges of 10000, and the range tells what kind of value it reads
+// for an option. All object pointers share one range, so a string is not told apart from a header
+// list here; nor is curl_off_t from long where the two are the same type.
 template <typename Value>
-void set_option(CURL* handle, CURLoption option, Value value) {
-    if (CurlLibrary::get()->easy_setopt(handle, option, value) != CURLE_OK) {
-        throw std::runtime_error("libcurl refused an option");
+constexpr bool fits_option(CURLoption id) {
+    constexpr bool points_to_function =
+        std::is_pointer_v<Value> && std::is_function_v<std::remove_pointer_t<Value>>;
+    switch (id / 10000 * 10000) {
+        case CURLOPTTYPE_LONG:
+            return std::is_same_v<Value, long>;
+        case CURLOPTTYPE_OBJECTPOINT:
+            return std::is_pointer_v<Value> && !points_to_function;
+        case CURLOPTTYPE_FUNCTIONPOINT:
+            return points_to_function;
+        case CURLOPTTYPE_OFF_T:
+            return std::is_same_v<Value, curl_off_t>;
+        default:
+            return false;
+    }
+}
+
+// An option of libcurl together with the type of its value and its name for error messages.
+template <typename Value>
+struct Option {
+    CURLoption id;
+    const char* name;
+
+    // Runs in the compiler only, where the throw turns a wrong Value into a build error.
+    consteval Option(CURLoption option_id, const char* option_name)
+        : id(option_id), name(option_name) {
+        if (!fits_option<Value>(option_id)) {
+            throw std::logic_error("libcurl reads another type for this option");
+        }
+    }
+};
+
+// The options that a session sets, each with the type libcurl reads for it.
+namespace options {
+
+constexpr Option<long> NO_SIGNAL{CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL"};
+constexpr Option<const char*> PROTOCOLS{CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"};
+constexpr Option<long> FOLLOW_REDIRECTS{CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION"};
+constexpr Option<long> VERIFY_PEER{CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER"};
+constexpr Option<long> VERIFY_HOST{CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST"};
+constexpr Option<long> NETRC{CURLOPT_NETRC, "CURLOPT_NETRC"};
+constexpr Option<long> TIMEOUT_MS{CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS"};
+constexpr Option<curl_write_callback> WRITE_FUNCTION{CURLOPT_WRITEFUNCTION,
+                                                     "CURLOPT_WRITEFUNCTION"};
+constexpr Option<void*> WRITE_DATA{CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA"};
+constexpr Option<curl_slist*> HEADERS{CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER"};
+constexpr Option<const char*> CA_BUNDLE{CURLOPT_CAINFO, "CURLOPT_CAINFO"};
+constexpr Option<curl_xferinfo_callback> PROGRESS_FUNCTION{CURLOPT_XFERINFOFUNCTION,
+                                                           "CURLOPT_XFERINFOFUNCTION"};
+constexpr Option<void*> PROGRESS_DATA{CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA"};
+constexpr Option<long> NO_PROGRESS{CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS"};
+constexpr Option<CURLU*> ADDRESS{CURLOPT_CURLU, "CURLOPT_CURLU"};
+constexpr Option<long> USE_GET{CURLOPT_HTTPGET, "CURLOPT_HTTPGET"};
+constexpr Option<curl_off_t> MAX_FILE_SIZE{CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE"};
+
+}  // namespace options
+
+// easy_setopt is variadic and converts nothing. Value is therefore deduced from the option alone,
+// so that the argument is converted to the type libcurl reads, or refused by the compiler.
+// The message names the option because the libcurl loaded at run time may be older than the headers
+// and not know it.
+template <typename Value>
+void set_option(CURL* handle, const Option<Value>& option, std::type_identity_t<Value> value) {
+    const CURLcode result = CurlLibrary::get()->easy_setopt(handle, option.id, value);
+    if (result != CURLE_OK) {
+        throw std::runtime_error(std::string("libcurl refused an option: ") + option.name +
+                                 " (error " + std::to_string(static_cast<int>(result)) + ")");
     }
 }
 
@@ -117,32 +183,32 @@
     CURL* handle = handle_.get();
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process and
     // not just this thread.
-    set_option(handle, CURLOPT_NOSIGNAL, 1L);
-    set_option(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(handle, options::NO_SIGNAL, 1);
+    set_option(handle, options::PROTOCOLS, "http,https");
     // A redirect comes back as its 3xx status, and the session's headers are not sent on to
     // another address.
-    set_option(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    set_option(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    set_option(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(handle, options::FOLLOW_REDIRECTS, 0);
+    set_option(handle, options::VERIFY_PEER, 1);
+    set_option(handle, options::VERIFY_HOST, 2);
     // Keeps credentials in the user's .netrc file from being added to a request.
-    set_option(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    set_option(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    set_option(handle, CURLOPT_WRITEFUNCTION, collect_body);
+    set_option(handle, options::NETRC, CURL_NETRC_IGNORED);
+    set_option(handle, options::TIMEOUT_MS, static_cast<long>(timeout.count()));
+    set_option(handle, options::WRITE_FUNCTION, collect_body);
     // libcurl keeps the pointer and does not copy the list, so headers_ has to live as long as
     // requests are made.
     if (headers_) {
-        set_option(handle, CURLOPT_HTTPHEADER, headers_.get());
+        set_option(handle, options::HEADERS, headers_.get());
     }
     if (!ca_bundle.empty()) {
-        set_option(handle, CURLOPT_CAINFO, ca_bundle.c_str());
+        set_option(handle, options::CA_BUNDLE, ca_bundle.c_str());
     }
     // The handle keeps the address of stop_, so the token must stay in place while requests run.
     // The callback is called only with NOPROGRESS at 0; a token that can never be stopped goes
     // without it.
     if (stop_.stop_possible()) {
-        set_option(handle, CURLOPT_XFERINFOFUNCTION, abort_when_stopped);
-        set_option(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&stop_));
-        set_option(handle, CURLOPT_NOPROGRESS, 0L);
+        set_option(handle, options::PROGRESS_FUNCTION, abort_when_stopped);
+        set_option(handle, options::PROGRESS_DATA, &stop_);
+        set_option(handle, options::NO_PROGRESS, 0);
     }
 }
 
@@ -159,17 +225,17 @@
     HttpAnswer answer;
     BodySink sink{&answer.body, keep_body, false};
     CURL* handle = handle_.get();
-    set_option(handle, CURLOPT_CURLU, address.get());
-    set_option(handle, CURLOPT_HTTPGET, 1L);
-    set_option(handle, CURLOPT_WRITEDATA, &sink);
+    set_option(handle, options::ADDRESS, address.get());
+    set_option(handle, options::USE_GET, 1);
+    set_option(handle, options::WRITE_DATA, &sink);
     // Zero means no limit. It is set on each call because the handle keeps the value of the
     // request before. This stops a body whose announced length is too large; collect_body catches
     // one that grows too large unannounced.
-    set_option(handle, CURLOPT_MAXFILESIZE_LARGE,
+    set_option(handle, options::MAX_FILE_SIZE,
                static_cast<curl_off_t>(keep_body ? MAX_BODY_BYTES : 0));
     const CURLcode result = curl.easy_perform(handle);
     // The address handle dies with this call; the easy handle must not keep pointing at it.
-    set_option(handle, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
+    set_option(handle, options::ADDRESS, nullptr);
     // An oversized body still counts as an answer, since the status arrived before it.
     const bool too_large =
         result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && sink.overflowed);
